The year advance tests leave parts of the behaviour unchecked. The rollback test makes only the removal of a registrar fail, and it compares only levels and leave owners afterwards, so damage to other columns, or a failure at another step, goes unnoticed. Please also cover a failure while a mid-year registrar is raised and one while leave is removed, and compare the whole registrar and leave rows. Cover more mixes of answers to the mid-year questions, start-of-year registrars at levels 1 to 5, and the level the list displays for each registrar who remains.

The year advance writes to two tables in several steps: it raises start-of-year registrars, raises the mid-year registrars the user agrees to, and removes those past the last level together with their leave. These tests are what guards against a half-finished advance, so each of those steps deserves a case. At present some steps and some results are pinned down only loosely.

The clearest weakness is in aFailureRollsBackTheWholeAdvance. Its trigger is BEFORE DELETE ON Registrars, so the only failure it can provoke is the removal of a registrar. If the removal of leave or the raising of a mid-year registrar ran outside the error handling, that test would still pass.

The second weakness is what the test compares after the failure. Levels() is compared with before, and LeaveOwners() with owners. The first is a map from Reg_ID to level, and the second holds only the IDs of the leave's owners. A changed Transition, or leave that came back with other dates, would produce equal values on both sides.

I turn the rollback test into a data-driven one whose column holds the part of the trigger that differs. The alternative is two copies of the test with another trigger in each, but everything after the trigger is the same: the same answers, the same message and the same restored state. One body with three rows keeps those expectations together, and a failing row names its step.

The three rows have to fit a body that gives four Action answers and expects the error as the fifth text. For the raising step, I therefore let the trigger fire only for registrar 5, with WHEN OLD.Reg_ID = 5. That registrar is the last one asked about, so every question has been answered by the time the update is refused, whether the update directly follows its own answer or comes after all of them.

For leave, the trigger fires on the deletion of a row with Reg_fID = 4. Registrar 4 is at level 5 and marked mid, so that leave can go only after the user has agreed to the raise. The third row, DELETE ON Registrars, yields exactly the trigger that the test creates now. I do not add a failure while a start-of-year registrar is raised, because that step probably runs before the questions, and the count of five texts would then not apply.

To compare the whole content I need a helper that reads any query into text. Rows gives one string per row with the columns joined by a bar, and it writes NULL for a null value so that null and empty text stay distinct. I prefer this to a structure of typed fields, because QCOMPARE on a QStringList names the first differing entry, and because SELECT * picks up every column without the test having to list them.

DocumentRows puts both tables together in a fixed order: registrars by Reg_ID, leave by Reg_fID and StartSQLDate. The rollback test takes this snapshot after it selects registrar 3 and before the click, so that only the advance lies between the two readings. The comparisons of levels and owners stay, since they say more directly what went wrong when they fail. I also compare the row count of the list with before.size(), which fits the existing statement that the list is not reloaded.

The end of the rollback test is thin as well. After the trigger is dropped, it advances with Action and three times Cancel, then checks only that registrar 1 is at level 5 and that registrar 2 is gone. A raise left over from the failed attempt, such as registrar 3 at level 3, would pass. With the complete map the expected levels are 5 for registrar 1, 2 for registrar 3, 5 for registrar 4, 3 for registrar 5 and 1 for registrar 6. That map implies both of the old checks, so it can replace them. The leave owners must be 1 and 4, and the selection must be cleared.

The answers in advance_data need more variety. Its rows are yes to all three, and Cancel, Cancel, Action. Neither has a yes followed by a Cancel, so code that treated one agreement as valid for the rest would pass. With Action, Cancel, Cancel the right result has registrar 3 at level 3, registrar 4 still at 5 and registrar 5 still at 3, whereas such code would raise registrar 5 to 4 and remove registrar 4.

I add two more mixes. Cancel, Action, Cancel removes registrar 4 alone of the three, so only the leave of registrar 1 remains. Cancel to all three leaves the mid-year levels at 2, 5 and 3, while registrar 1 still rises to 5. The second of these separates declining a single question from declining the advance as a whole.

The display check in advance looks at a single cell, the one of registrar 1, which must read 5. If the list kept an old level for anyone else, it would not be noticed. I walk over the expected levels, require a row for each registrar, and compare the text in column 1 with the level. For the row where all answers are yes, registrar 3 must then read 3 and registrar 5 must read 4. The loop stands after the existing cell check, which stays.

Start-of-year registrars get a test of their own with one registrar at each of the levels 1 to 5. The levels after it must be 2, 3, 4 and 5 for registrars 1 to 4, and registrar 5 must be missing. This covers the boundary from both sides: level 4 becomes the last level and stays, and level 5 goes. Only the confirmation may appear, because nobody in that document is marked as mid.

The same test gives registrars 4 and 5 two leave entries each, because a removal that took only the first entry of a registrar would pass with one entry per owner. Afterwards the owners must be 4 and 4, and the two rows of registrar 4 must equal those read before the click in all their columns. I check first that this reading holds two rows, so that the comparison cannot succeed on two empty lists.

All expectations rest on rules the tests already state: a start registrar rises by one, a Cancel keeps a level, and a level past 5 removes the registrar and the leave. The one assumption I make is that a refused update or leave deletion reaches the same error message as a refused registrar deletion, which is probably so, as the advance is meant to roll back as a whole. No program code has to change, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -36,6 +36,24 @@
     for (const auto& row : Module_Database::DB().SelectSQL("SELECT Reg_fID FROM Leave ORDER BY Reg_fID").rows)
         owners << row[0].IntegerValue();
     return owners;
+}
+
+// The rows of the query, each with its columns as text joined by "|"; NULL is told from an empty text.
+QStringList Rows(const QString& sql) {
+    QStringList rows;
+    for (const auto& row : Module_Database::DB().SelectSQL(sql).rows) {
+        QStringList columns;
+        for (const Variant& value : row)
+            columns << (value.IsNull() ? QStringLiteral("NULL") : value.StringValue());
+        rows << columns.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The registrars and their leave, with every column.
+QStringList DocumentRows() {
+    return Rows("SELECT * FROM Registrars ORDER BY Reg_ID") +
+           Rows("SELECT * FROM Leave ORDER BY Reg_fID, StartSQLDate");
 }
 
 QPushButton* LevelUpButton(Page& p) {
@@ -73,6 +91,15 @@
         QTest::newRow("cancel keeps the level")
             << QList<int>{Dialogs::Cancel, Dialogs::Cancel, Dialogs::Action}
             << LevelMap{{1, 5}, {3, 2}, {4, 5}, {5, 4}, {6, 1}} << QList<qint64>{1, 4};
+        QTest::newRow("yes to the first only")
+            << QList<int>{Dialogs::Action, Dialogs::Cancel, Dialogs::Cancel}
+            << LevelMap{{1, 5}, {3, 3}, {4, 5}, {5, 3}, {6, 1}} << QList<qint64>{1, 4};
+        QTest::newRow("yes only to the one who leaves")
+            << QList<int>{Dialogs::Cancel, Dialogs::Action, Dialogs::Cancel}
+            << LevelMap{{1, 5}, {3, 2}, {5, 3}, {6, 1}} << QList<qint64>{1};
+        QTest::newRow("cancel to all")
+            << QList<int>{Dialogs::Cancel, Dialogs::Cancel, Dialogs::Cancel}
+            << LevelMap{{1, 5}, {3, 2}, {4, 5}, {5, 3}, {6, 1}} << QList<qint64>{1, 4};
     }
 
     void advance() {
@@ -109,6 +136,38 @@
         QCOMPARE(p->SelectedID(), -1);
         QCOMPARE(p->lbl_TitleRegistrar()->text(), QStringLiteral("No Selection"));
         QCOMPARE(p->lb_Registrars()->CellText(p.RowOf(1), 1), QStringLiteral("5"));
+        // Everyone who stays is listed with the level the document now holds.
+        for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+            const int row = p.RowOf(it.key());
+            QVERIFY(row >= 0);
+            QCOMPARE(p->lb_Registrars()->CellText(row, 1), QString::number(it.value()));
+        }
+    }
+
+    void startRegistrarsRiseFromEachLevelWithoutAQuestion() {
+        Page p(QStringList{
+            "INSERT INTO Registrars (Reg_ID, LastName, FirstName, Level, Transition) VALUES "
+            "(1, 'First', 'A', 1, 'start'), (2, 'Second', 'B', 2, 'start'), (3, 'Third', 'C', 3, 'start'), "
+            "(4, 'Fourth', 'D', 4, 'start'), (5, 'Fifth', 'E', 5, 'start')",
+            "INSERT INTO Leave (Reg_fID, Type, StartSQLDate, EndSQLDate) VALUES "
+            "(4, 'ADO', '2026-02-03', '2026-02-03'), (4, 'Study Leave', '2026-03-02', '2026-03-03'), "
+            "(5, 'Annual Leave', '2026-01-05', '2026-01-09'), (5, 'ADO', '2026-02-02', '2026-02-02')"});
+        ScriptedDialogsGuard dialogs;
+        const QString leaveOfFourth =
+            QStringLiteral("SELECT * FROM Leave WHERE Reg_fID = 4 ORDER BY StartSQLDate");
+        const QStringList kept = Rows(leaveOfFourth);
+        QCOMPARE(kept.size(), 2);
+        dialogs->NextAlert(Dialogs::Action);
+        QTest::mouseClick(LevelUpButton(p), Qt::LeftButton);
+        QCOMPARE(dialogs->shown().size(), size_t(1)); // the confirmation alone
+
+        // Level 4 rises to the last level and stays; level 5 goes with all of its leave.
+        const LevelMap risen{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+        QCOMPARE(Levels(), risen);
+        QCOMPARE(LeaveOwners(), QList<qint64>({4, 4}));
+        QCOMPARE(Rows(leaveOfFourth), kept);
+        QCOMPARE(p->lb_Registrars()->RowCount(), 4);
+        QCOMPARE(p.RowOf(5), -1);
     }
 
     void withoutRegistrarsNothingIsAskedButTheDocumentIsMarked() {
@@ -120,15 +179,27 @@
         QVERIFY(Module_Database::Changed());
     }
 
+    void aFailureRollsBackTheWholeAdvance_data() {
+        // What the trigger refuses. Each comes after the last question is answered.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("raising the last one asked about")
+            << QStringLiteral("UPDATE ON Registrars WHEN OLD.Reg_ID = 5");
+        QTest::newRow("removing leave") << QStringLiteral("DELETE ON Leave WHEN OLD.Reg_fID = 4");
+        QTest::newRow("removing a registrar") << QStringLiteral("DELETE ON Registrars");
+    }
+
     void aFailureRollsBackTheWholeAdvance() {
+        QFETCH(QString, refused);
         QStringList statements = Registrars();
-        statements
-            << "CREATE TRIGGER keep BEFORE DELETE ON Registrars BEGIN SELECT RAISE(ABORT, 'kept'); END";
+        statements << QStringLiteral("CREATE TRIGGER keep BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                          .arg(refused);
         Page p(statements);
         ScriptedDialogsGuard dialogs;
         const LevelMap before = Levels();
         const QList<qint64> owners = LeaveOwners();
         p.Select(3);
+        const QStringList document = DocumentRows();
         for (int answer : {Dialogs::Action, Dialogs::Action, Dialogs::Action, Dialogs::Action})
             dialogs->NextAlert(answer);
         QTest::mouseClick(LevelUpButton(p), Qt::LeftButton);
@@ -137,6 +208,8 @@
         // The answered questions are undone with the rest, and the leave of those who would have gone stays.
         QCOMPARE(Levels(), before);
         QCOMPARE(LeaveOwners(), owners);
+        QCOMPARE(DocumentRows(), document);
+        QCOMPARE(p->lb_Registrars()->RowCount(), before.size());
         // The list was not reloaded: the registrar is still selected and shown.
         QCOMPARE(p->SelectedID(), 3);
         QCOMPARE(p->lb_Registrars()->CellText(p.RowOf(3), 1), QStringLiteral("2"));
@@ -146,8 +219,11 @@
         for (int answer : {Dialogs::Action, Dialogs::Cancel, Dialogs::Cancel, Dialogs::Cancel})
             dialogs->NextAlert(answer);
         QTest::mouseClick(LevelUpButton(p), Qt::LeftButton);
-        QCOMPARE(Levels().value(1), 5);
-        QVERIFY(!Levels().contains(2));
+        // Nothing of the failed advance is left in the result: the levels rise once, from where they were.
+        const LevelMap advanced{{1, 5}, {3, 2}, {4, 5}, {5, 3}, {6, 1}};
+        QCOMPARE(Levels(), advanced);
+        QCOMPARE(LeaveOwners(), QList<qint64>({1, 4}));
+        QCOMPARE(p->SelectedID(), -1);
     }
 };
 
